When an exception other than the station's own escapes from an update, or from the callback passed to HoldLock, after the lock has been taken, the station never gives the lock back. The exception reaches the caller, but the set stays locked for as long as that Station object keeps its save file open, so other stations are refused although nobody is working on the board. The lock should be released whenever such an exception leaves the operation, and the same exception should still reach the caller. Results, messages and attempt counts of operations that end normally must stay as they are.

Run and HoldLock have the same shape: they take a lock on the save file, do some work, and give the lock back in a statement further down. That statement is reached only if control flows down to it. In both functions there is a way out that skips it.

HoldLock is the plainer case. Once the lock is taken it calls on_held and then pauses, with no handler around either call. The callback belongs to the caller and may throw anything. If it does, the call to UnlockSet or to save.UnlockRegion never happens, and nothing else in HoldLock remembers that a lock is held.

Run has the same hole in a narrower form. It turns a requested stop and a StationError into a result and then goes on to UnlockSet. Any other exception, for instance std::bad_alloc while records and pages are being planned in memory, passes straight through. The set is then still locked when the caller receives the exception.

The effect falls on the other stations. These are byte-range locks of the open save file, so they probably last until that file is closed, which means until the Station is destroyed. A program that catches the exception and keeps its Station blocks the board without knowing it. A different station then uses up its attempts and reports a failed lock, and nothing it reports points to the cause.

Take HoldLock with LockTarget::kSet and a callback that throws std::runtime_error. At present LockSet returns an empty text, so result.message is empty and the function goes on to the callback. The exception leaves from there, and UnlockSet is not called. With the new code the lock object has recorded Held::kSet by then. Its destructor runs while the exception is on its way out, Release calls UnlockSet, and the caller still receives the std::runtime_error.

I considered putting a catch (...) that unlocks and rethrows into both functions. In HoldLock it would have to repeat the choice between UnlockSet and UnlockRegion that the normal path already makes, and each later exit would need the same care. An object that owns the lock states the rule once, and C++ runs its destructor on every way out of the scope.

Turning every foreign exception into Outcome::kFailed is the other obvious idea, but I reject it. A caller whose callback throws expects that exception back, and an exhausted allocation is not something the board did wrong. The only thing wrong today is the lock left behind, so the exception itself should pass through untouched.

The object, SaveFileLock, covers both forms of lock. TakeSet wraps LockSet and TakeRange wraps LockWithAttempts. Each returns an empty text on success, which is the convention LockSet already follows, and each records what is held only on success. After a refused lock the destructor therefore has nothing to release, which is right because LockSet itself gives back the lock byte when the slot area cannot be had.

Normal endings still need an explicit Release, because a failed unlock is part of the result: Run and HoldLock both report it as Outcome::kFailed with its text. A destructor cannot return that text. Release sets the state to Held::kNothing before it unlocks, so the destructor that follows does nothing and the same range is never unlocked twice. It also keeps the existing wording, "unlocking failed: " followed by the error name.

In the destructor, a failed unlock has nowhere to go. An exception is already travelling to the caller and it describes the real trouble, so the text is dropped. Building that text can itself throw, and an exception that leaves a destructor ends the program, so the call to Release there stands inside a handler that swallows everything.

Releasing the set in the middle of an update has to be safe for the board as well. It is, because the save file is made for exactly this: a crashed station loses its locks too, and the next station that gets the set finds the log and replays it. A foreign exception before the first write leaves nothing to repair, and one after it leaves the files as a crash at that point would. The lock object is declared before the Operation in Run, so it is also destroyed after it.

The attempt counts need a little care, since callers read them from the result. TakeRange passes the counter by reference to LockWithAttempts, and HoldLock still stores it in lock_byte_attempts or slot_area_attempts by target. If the lock byte is busy for all 3 attempts, lock_byte_attempts is 3 and the message starts with "locking failed after 3 attempts: ", under the present code and under the new code alike.

One thing stays outside this work. If the pause throws while LockSet is still waiting for the slot area, the lock byte may already be taken, and only LockSet can know that. Whether it copes has to be checked there. My object takes responsibility from the moment the lock call has returned.

Tests should keep the first Station alive, since destroying it would hide the fault. One test calls HoldLock with a throwing callback, expects that same exception, and then expects an InsertUser from a second Station on the board to end with Outcome::kDone; it is worth running for the set and for the lock byte alone. For Run, a file system passed through StationOptions can throw something other than a StationError from a write in the middle of an update. The second station should then get the set and replay the log. The existing lock tests already exercise the normal endings.

@@ -22,6 +22,71 @@
 constexpr std::size_t kJoinDateOffset = 808;
 
 std::string SlotName(std::int32_t slot) { return "slot " + std::to_string(slot); }
+
+// The lock of one operation on the save file: the whole set, or one byte range. Release() gives
+// it back and says what failed; when an exception leaves the operation before that, the
+// destructor gives it back, so that a station that lives on does not keep the others out.
+class SaveFileLock {
+ public:
+  explicit SaveFileLock(platform::File& save) : save_(save) {}
+  ~SaveFileLock() {
+    // Only an exception on its way out finds the lock still held here. It says what went wrong;
+    // a failed unlock has nobody to tell.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  SaveFileLock(const SaveFileLock&) = delete;
+  SaveFileLock& operator=(const SaveFileLock&) = delete;
+
+  // Locks the set. Returns an empty text on success, else what failed; nothing is held then.
+  std::string TakeSet(platform::Pause& pause, int key_count, SetLockAttempts& attempts) {
+    std::string failure = LockSet(save_, pause, key_count, attempts);
+    if (failure.empty()) {
+      key_count_ = key_count;
+      held_ = Held::kSet;
+    }
+    return failure;
+  }
+
+  // Locks one range, with the same return value.
+  std::string TakeRange(platform::Pause& pause, LockRange range, int max_attempts,
+                        int& attempts) {
+    const platform::OsError error = LockWithAttempts(save_, pause, range, max_attempts, attempts);
+    if (error != platform::OsError::kNone) {
+      return std::string("locking failed after ") + std::to_string(attempts) +
+             " attempts: " + platform::OsErrorName(error);
+    }
+    range_ = range;
+    held_ = Held::kRange;
+    return {};
+  }
+
+  // Unlocks what is held, once: a second call does nothing. Returns what failed, or an empty
+  // text.
+  std::string Release() {
+    switch (std::exchange(held_, Held::kNothing)) {
+      case Held::kNothing:
+        return {};
+      case Held::kSet:
+        return UnlockSet(save_, key_count_);
+      case Held::kRange:
+        break;
+    }
+    const platform::OsError error = save_.UnlockRegion(range_.offset, range_.length);
+    if (error == platform::OsError::kNone) return {};
+    return std::string("unlocking failed: ") + platform::OsErrorName(error);
+  }
+
+ private:
+  enum class Held : std::uint8_t { kNothing, kSet, kRange };
+
+  platform::File& save_;
+  Held held_ = Held::kNothing;
+  int key_count_ = 0;  // for kSet: the key count the set was locked with
+  LockRange range_;    // for kRange
+};
 
 }  // namespace
 
@@ -301,7 +366,8 @@
 OperationResult Station::Run(const std::function<void(Operation&, OperationResult&)>& body) {
   OperationResult result;
   SetLockAttempts attempts;
-  const std::string lock_failure = LockSet(files_->save(), *pause_, key_count_, attempts);
+  SaveFileLock lock(files_->save());
+  const std::string lock_failure = lock.TakeSet(*pause_, key_count_, attempts);
   result.lock_byte_attempts = attempts.lock_byte;
   result.slot_area_attempts = attempts.slot_area;
   if (!lock_failure.empty()) {
@@ -312,6 +378,9 @@
   // A stop asked for belongs to the next update that gets the set.
   files_->StartOperation(std::exchange(stop_after_, 0));
   Operation operation(*files_, key_count_, node_, page_capacity_);
+  // A stop and a StationError become the result. Any other exception goes on to the caller, and
+  // `lock` gives the set back on the way: the files are then as a crash would leave them, and
+  // the next station replays the log if there is one.
   try {
     operation.Prepare();
     result.replayed = operation.replayed();
@@ -330,7 +399,7 @@
     result.replayed = operation.replayed();
     result.committed = operation.committed();
   }
-  const std::string unlock_failure = UnlockSet(files_->save(), key_count_);
+  const std::string unlock_failure = lock.Release();
   if (!unlock_failure.empty() && result.outcome != Outcome::kFailed) {
     result.outcome = Outcome::kFailed;
     result.message = unlock_failure;
@@ -422,7 +491,8 @@
 OperationResult Station::HoldLock(LockTarget target, unsigned milliseconds, int station,
                                   const std::function<void()>& on_held) {
   OperationResult result;
-  platform::File& save = files_->save();
+  // Gives the lock back also when `on_held` or the pause throws.
+  SaveFileLock lock(files_->save());
   LockRange range;
   int max_attempts = 0;
   switch (target) {
@@ -447,18 +517,14 @@
   }
   if (target == LockTarget::kSet) {
     SetLockAttempts attempts;
-    result.message = LockSet(save, *pause_, key_count_, attempts);
+    result.message = lock.TakeSet(*pause_, key_count_, attempts);
     result.lock_byte_attempts = attempts.lock_byte;
     result.slot_area_attempts = attempts.slot_area;
   } else {
     int attempts = 0;
-    const platform::OsError error = LockWithAttempts(save, *pause_, range, max_attempts, attempts);
+    result.message = lock.TakeRange(*pause_, range, max_attempts, attempts);
     (target == LockTarget::kLockByte ? result.lock_byte_attempts : result.slot_area_attempts) =
         attempts;
-    if (error != platform::OsError::kNone) {
-      result.message = std::string("locking failed after ") + std::to_string(attempts) +
-                       " attempts: " + platform::OsErrorName(error);
-    }
   }
   if (!result.message.empty()) {
     result.outcome = Outcome::kLockFailed;
@@ -466,13 +532,7 @@
   }
   if (on_held) on_held();
   pause_->Milliseconds(milliseconds);
-  std::string unlock_failure;
-  if (target == LockTarget::kSet) {
-    unlock_failure = UnlockSet(save, key_count_);
-  } else if (const platform::OsError error = save.UnlockRegion(range.offset, range.length);
-             error != platform::OsError::kNone) {
-    unlock_failure = std::string("unlocking failed: ") + platform::OsErrorName(error);
-  }
+  const std::string unlock_failure = lock.Release();
   result.outcome = unlock_failure.empty() ? Outcome::kDone : Outcome::kFailed;
   result.message = unlock_failure;
   return result;
